Framing a drawing with a custom frame picture goes over the framed picture more than once. AddCustomFrame first copies the drawing in pixel by pixel, including pixels that an opaque part of the frame then covers. It then looks up and tests the alpha of every framed pixel, even when an enlarged frame repeats the same picture row many times. With large drawings that is a lot of repeated work. Please make the framing build its result in a single pass that reuses what repeated rows share. The framed pixels, the drawing's reported position and the size refusal must stay exactly as they are.

AddCustomFrame builds the framed picture in two stages. The first loop copies the drawing into the new bitmap at `left`, `top`, with one three-byte `memcpy` per pixel. The second loop then visits every framed pixel, finds its picture pixel through `sourceColumn`, reads the alpha and either skips, overwrites or blends. The comment above it says the picture is laid over the drawing in one pass, but the framed memory is really gone over twice.

That costs more than it has to in three ways. Drawing pixels under alpha 255 are copied and then overwritten. Pixels under alpha 0 need nothing but the drawing, yet each is copied separately and then tested separately. And when the picture is enlarged, several framed rows come from the same picture row, so the same alpha values are read and tested again for each of them.

Frame pictures suit something better, because their alpha is usually in long stretches: opaque border, clear opening, perhaps a soft edge between. So I describe a row as a list of `CoverRun` entries, each a range of framed columns with one `Cover` value. `Clear` means alpha 0, `Solid` means alpha 255 and `Mixed` means everything from 1 to 254. These are exactly the three branches the present loop takes per pixel, so treating a whole run at once cannot change which branch a pixel gets.

The boundary with `Opaque` needs care. That function treats 254 as opaque, because it serves the walk that finds the opening. The blend does not: at alpha 254 the present code still mixes in one part of the drawing in 255. `CoverOf` must therefore be separate and call only 255 solid. Reusing `Opaque` would be tempting and would change bytes along antialiased edges.

`FindCoverRuns` produces the runs for one picture row, already in framed columns, by reading the alpha through `sourceColumn`. I considered finding runs in picture columns and scaling their ends. That reads fewer alphas when the picture is enlarged, but it needs a second rounding rule that must agree exactly with the division in `sourceColumn`. Going through the existing table keeps one definition of the nearest-pixel mapping, and the row reuse already saves most of the repeated reading.

The row loop remembers in `runsRow` which picture row the current runs belong to. It starts at -1, so the first framed row always finds its own runs. The source row never decreases as `y` grows, so repeated rows are always neighbours and remembering a single row is enough.

Take a 500 x 300 picture that becomes 1000 x 600, with a 24-bit 606 x 406 drawing at (196, 96). Let the picture be solid except for a clear opening over columns 100 to 399 and rows 50 to 249. Today the first loop makes 246,036 three-byte copies and the second tests 600,000 alphas. With runs, 300 picture rows are classified over 1000 columns each, which is 300,000 alphas, and the drawing arrives in 400 copies of 1800 bytes.

Framed rows 100 and 101 of that example both come from picture row 50. Its runs are solid over columns 0 to 199, clear over 200 to 799 and solid over 800 to 999. Row 100 takes its solid pixels from the picture. Row 101 finds `repeated` true and copies those two solid runs from row 100, which holds the same bytes, while its clear run comes from the next drawing row. Only solid runs can be taken from the row above, because clear and mixed pixels depend on the drawing, which differs from row to row.

The blend formula itself stays as it is. A picture byte of 200 at alpha 128 over a drawing byte of 100 gives 38427 / 255, which is 150 both today and afterwards. Where a mixed pixel lies outside the drawing, the byte beneath is 0 and the result is 25727 / 255, so 100 in both cases. For this to hold, a mixed run must receive its drawing pixels before it is blended, so both non-solid kinds go through `CopyDrawingRun` first.

Clipping moves into `CopyDrawingRun`. The present loop bounds the drawing on both sides so that it stays inside the framed picture. Runs already lie inside the framed picture, so the remaining task is to intersect them with `left` to `left + drawing.width()`, and to return at once when `y - top` is not a row of the drawing. Pixels that nothing reaches keep the zero bytes of the new bitmap, so the black surround is preserved. A 24-bit drawing can be copied as a block, but a 32-bit one has a fourth byte per pixel and still needs the pixel loop.

A 24-bit picture has no alpha byte, and today it counts as 255 everywhere. It now gets a single solid run across the row, without any alpha being read. The drawing then never reaches the result at all, which is the same outcome without the copying that precedes it today.

The gain is not uniform. When the picture is shrunk, for example from 300 rows to 150, the source rows are 0, 2, 4 and so on, so no row repeats and every framed row is classified; the block copies still help. A picture whose cover changes at every pixel is the worst case: its runs are one pixel long and the bookkeeping probably costs more than the plain loop. The list is still bounded by the framed width, and its storage is reused between rows. I accept that, since a frame made of noise is unlikely.

Splitting the rows among threads would be the other route to speed, but it would leave the wasted copies and repeated tests in place, and it brings scheduling into a function that is otherwise simple. Nothing changes for callers: the drawing is still read while the result is built in `framed`, and it is replaced only once that is complete. The frame step gets the same position back as before.

A test should compare the result byte for byte with a plain per-pixel composition written in the test. It should include alphas 0, 1, 128, 254 and 255 in one row, an enlarged picture so that rows repeat, a shrunk one, a 32-bit drawing and a 24-bit picture. Mixed pixels on both sides of the drawing's edge deserve a case, because that is where clipping and blending meet. Repeated rows over a drawing whose rows differ would catch a wrong copy from the row above.

@@ -4,13 +4,15 @@
  * resized picture over the drawing. AutofitOpening walks outward from the middle to the first
  * opaque pixel. FindTransparentOpening falls back to the whole picture when that opening is
  * smaller than kSmallestOpening, and CheckCustomFramePicture uses the same walk to reject a
- * picture. AddCustomFrame scales the picture so the opening matches the drawing's size, puts the
- * drawing on black, then blends the picture over it by alpha.
+ * picture. AddCustomFrame scales the picture so the opening matches the drawing's size and builds
+ * the framed picture row by row. Each row is split into runs the picture leaves clear, covers or
+ * mixes by alpha, and framed rows made from the same picture row share their runs.
  */
 #include "finishing/custom_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,23 @@
 // 24-bit, so every pixel of a 24-bit picture is opaque.
 bool Opaque(const Bitmap& picture, int x, int y) {
   return picture.format() == PixelFormat::Bgr24 || picture.pixel(x, y)[3] > 253;
+}
+
+// What the picture does to the drawing under it: Clear (alpha 0) leaves it, Solid (alpha 255)
+// hides it, Mixed (anything between) is blended with it.
+enum class Cover : uint8_t { Clear, Solid, Mixed };
+
+// The framed columns begin to end - 1 of one row, all with the same cover.
+struct CoverRun {
+  int begin;
+  int end;
+  Cover cover;
+};
+
+// Stricter than Opaque: alpha 254 still lets a little of the drawing through, so it is Mixed.
+Cover CoverOf(uint8_t alpha) {
+  if (alpha == 0) return Cover::Clear;
+  return alpha == 255 ? Cover::Solid : Cover::Mixed;
 }
 
 TransparentOpening WholePicture(const Bitmap& picture) {
@@ -78,6 +97,63 @@
       if (p[4 * x + 3] < 255) return true;
   }
   return false;
+}
+
+// Splits a framed row made from row `row` of the picture into runs, left to right and without
+// gaps. `sourceColumn` gives the picture column of each framed column.
+void FindCoverRuns(const Bitmap& picture, int row, const std::vector<int>& sourceColumn,
+                   std::vector<CoverRun>& runs) {
+  const int width = static_cast<int>(sourceColumn.size());
+  runs.clear();
+  // A 24-bit picture is treated as fully opaque and covers the drawing everywhere.
+  if (picture.format() == PixelFormat::Bgr24) {
+    runs.push_back({0, width, Cover::Solid});
+    return;
+  }
+  const uint8_t* p = picture.row(row);
+  for (int x = 0; x < width; ++x) {
+    const Cover cover = CoverOf(p[4 * sourceColumn[x] + 3]);
+    if (runs.empty() || runs.back().cover != cover) runs.push_back({x, x, cover});
+    runs.back().end = x + 1;
+  }
+}
+
+// Copies the part of the drawing's row `row` that lies under the run into the framed row `out`;
+// the drawing starts at framed column `left`. Pixels outside the drawing are not written, so they
+// stay black from the new bitmap.
+void CopyDrawingRun(const Bitmap& drawing, int row, int left, const CoverRun& run, uint8_t* out) {
+  if (row < 0 || row >= drawing.height()) return;
+  const int begin = std::max(run.begin, left);
+  const int end = std::min(run.end, left + drawing.width());
+  if (begin >= end) return;
+  const int bpp = drawing.bytesPerPixel();
+  const uint8_t* in = drawing.row(row) + bpp * (begin - left);
+  if (bpp == 3) {
+    std::memcpy(out + 3 * begin, in, 3 * static_cast<size_t>(end - begin));
+    return;
+  }
+  for (int x = begin; x < end; ++x, in += bpp) std::memcpy(out + 3 * x, in, 3);
+}
+
+// Fills a solid run of the framed row `out` from the picture row `over`.
+void CopyPictureRun(const uint8_t* over, int pbpp, const std::vector<int>& sourceColumn,
+                    const CoverRun& run, uint8_t* out) {
+  for (int x = run.begin; x < run.end; ++x)
+    std::memcpy(out + 3 * x, over + pbpp * sourceColumn[x], 3);
+}
+
+// Blends the 32-bit picture row `over` into a mixed run of `out`, which already holds the drawing.
+void BlendPictureRun(const uint8_t* over, const std::vector<int>& sourceColumn,
+                     const CoverRun& run, uint8_t* out) {
+  for (int x = run.begin; x < run.end; ++x) {
+    const uint8_t* p = over + 4 * sourceColumn[x];
+    uint8_t* q = out + 3 * x;
+    const int a = p[3];
+    // The blend is rounded. Example: picture byte 200 over drawing byte 100 at a = 128 gives
+    // (25600 + 12700 + 127) / 255 = 150.
+    for (int c = 0; c < 3; ++c)
+      q[c] = static_cast<uint8_t>((p[c] * a + q[c] * (255 - a) + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -150,44 +226,43 @@
     return FramedTooLargeMessage(static_cast<int>(std::min(width, 1e9)),
                                  static_cast<int>(std::min(height, 1e9)));
   // The picture is resized by nearest pixel, D(X, Y) = P(X * Pw div W, Y * Ph div H), and laid
-  // over the drawing on black in one pass, without a resized copy of it.
+  // over the drawing on black without a resized copy of it. Each framed row is finished before the
+  // next is begun, and drawing pixels under a solid part of the picture are never copied.
   Bitmap framed(static_cast<int>(width), static_cast<int>(height));
   const int left = static_cast<int>(std::nearbyint(o.left * e));
   const int top = static_cast<int>(std::nearbyint(o.top * f));
-  const int bpp = drawing.bytesPerPixel();
-  // Rows and columns are clipped on both sides to the framed picture. Pixels outside the drawing
-  // stay black from the new bitmap.
-  for (int y = std::max(0, -top); y < std::min(drawing.height(), framed.height() - top); ++y) {
-    const uint8_t* in = drawing.row(y);
-    uint8_t* out = framed.row(top + y);
-    for (int x = std::max(0, -left); x < std::min(drawing.width(), framed.width() - left); ++x)
-      std::memcpy(out + 3 * (left + x), in + bpp * x, 3);
-  }
   // The source column is computed once per column rather than for every pixel. The 64-bit product
   // keeps x * picture width from overflowing. Example: a 500-wide picture on 1000 columns maps
   // column 999 to 499.
   std::vector<int> sourceColumn(framed.width());
   for (int x = 0; x < framed.width(); ++x)
     sourceColumn[x] = static_cast<int>(static_cast<int64_t>(x) * picture.width() / framed.width());
-  const bool picture32 = picture.format() == PixelFormat::Bgra32;
+  // The runs of picture row `runsRow`, kept for as long as framed rows come from that row.
+  // Example: a 300-high picture on 600 rows has its runs found 300 times.
+  std::vector<CoverRun> runs;
+  int runsRow = -1;
   const int pbpp = picture.bytesPerPixel();
   for (int y = 0; y < framed.height(); ++y) {
-    const uint8_t* over =
-        picture.row(static_cast<int>(static_cast<int64_t>(y) * picture.height() / framed.height()));
+    const int sourceRow =
+        static_cast<int>(static_cast<int64_t>(y) * picture.height() / framed.height());
+    const bool repeated = sourceRow == runsRow;
+    if (!repeated) {
+      FindCoverRuns(picture, sourceRow, sourceColumn, runs);
+      runsRow = sourceRow;
+    }
+    const uint8_t* over = picture.row(sourceRow);
     uint8_t* out = framed.row(y);
-    for (int x = 0; x < framed.width(); ++x, out += 3) {
-      const uint8_t* p = over + pbpp * sourceColumn[x];
-      // A 24-bit picture is treated as fully opaque and covers the drawing everywhere.
-      const int a = picture32 ? p[3] : 255;
-      if (a == 0) continue;
-      if (a == 255) {
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-        continue;
+    for (const CoverRun& run : runs) {
+      if (run.cover != Cover::Solid) {
+        CopyDrawingRun(drawing, y - top, left, run, out);
+        if (run.cover == Cover::Mixed) BlendPictureRun(over, sourceColumn, run, out);
+      } else if (repeated) {
+        // The framed row above came from the same picture row, so its solid runs hold these bytes.
+        std::memcpy(out + 3 * run.begin, framed.row(y - 1) + 3 * run.begin,
+                    3 * static_cast<size_t>(run.end - run.begin));
+      } else {
+        CopyPictureRun(over, pbpp, sourceColumn, run, out);
       }
-      // The blend is rounded. Example: picture byte 200 over drawing byte 100 at a = 128 gives
-      // (25600 + 12700 + 127) / 255 = 150.
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>((p[c] * a + out[c] * (255 - a) + 127) / 255);
     }
   }
   // The drawing is replaced only here. The size refusal above returns before the drawing has been
